The three callbacks in TaskLoad.cpp that take an answer about a redirection, a received response or a stored response each spell out the same steps. Each one goes to the network thread, locks the weak pointer to the load and checks it for null. The null test is also mixed into the condition that decides whether the answer still counts, so that condition is harder to read and compare across the three. Please have the shared steps in one place, so that each callback states only its own rules. Behaviour must stay exactly as it is.

The callbacks `follow` in the redirection path, `proceed` for a received response and `proceed` for a stored response all open the same way. Each captures a weak pointer from `weak_from_this()`, calls `NetworkThread::shared().perform`, locks the pointer into `self`, and tests `!self` as the first term of a longer condition. Only after that come the rules that belong to the particular answer. Nothing is broken today, but the lifetime handling is written three times. It also sits in the same `if` as the logic that decides whether an answer still counts.

That mixing is the real awkwardness. The redirection and the received response both require that the load is not over, that `awaitsAnswer_` is set and that `response_` is still the captured response. The stored response does not compare `response_`, and it clears the flag with `std::exchange` inside the condition. That difference should stand out when the three are compared, but at the moment the reader first has to skip the null test in each one. A new callback of this sort would probably be copied from one of these, and leaving out `!self` would dereference a null pointer only when the load happens to be gone.

I add a small function template, `passAnswer`, to the unnamed namespace. It takes the weak pointer and a callable, goes to the network thread, locks the pointer there and calls the callable with a `TaskLoad&` if the load still exists. Passing a reference says in the type that the load is there, so the callbacks have no pointer left to test. The shared pointer stays in a local variable of `passAnswer` while the callable runs. That matters because these callbacks can end the load, through `cancel()` or `finish(std::nullopt)`, and today the local `self` keeps the object alive for the same span.

I considered moving the whole guard into the helper, including the tests of `isOver_` and `awaitsAnswer_`. Those members are private to `TaskLoad`, so a free function cannot read them, and a private member function would have to be declared in the class header. I want this to stay inside the source file. The lambdas are written inside member functions and therefore keep their access to private members, even though a template calls them. The guards also differ, so one shared guard would need a parameter for the response comparison, which would hide the very difference I want to make visible.

Take a redirection where the delegate answers with `std::nullopt` while the load still waits for that response. Under the present lines `self` is non-null, the guard passes, `awaitsAnswer_` becomes false, and `receive(response)` runs, followed by `updatePause()`. Under the new lines `passAnswer` locks the pointer and hands over the load, and the same guard and the same two calls follow in the same order. If the delegate calls back a second time with `std::nullopt`, and no other answer has become due meanwhile, `awaitsAnswer_` is false and both forms return without doing anything.

Now take `proceed(true)` for a stored response when the load is already gone. Today the work still reaches the network thread, `weak.lock()` gives null, and the condition returns early. With `passAnswer` the work reaches the network thread as well, the lock fails there, and the callable is not called. The lock has to stay inside the performed work and not move to the thread that answers. Otherwise the answering thread could briefly own the load and perhaps destroy it there.

The captures need some care. `chosen` is still moved into the inner lambda, and the callable is then moved into the performed work, so the helper adds no further copy of the request. None of the three inner lambdas is `mutable`, so the helper can call its stored callable from an ordinary non-mutable lambda. The outer lambdas keep their signatures, so whoever receives `follow` or `proceed` is unaffected.

Tests of the load should pass unchanged, since no result or order differs. The cases worth pinning down are a redirection answered twice, where only the first answer counts, and an answer given from another thread after the load has ended. Refusing a stored response is also worth covering: it should cancel the load without delivering the body.

@@ -37,6 +37,17 @@
     constexpr double longest = 1e12;
     return std::chrono::milliseconds(
         static_cast<std::int64_t>(std::clamp(interval.count() * 1000, 1.0, longest)));
+}
+
+// For an answer that may come on any thread and after the load is gone: calls `take(load)` on the
+// network thread if the load is still there then, and keeps it alive for that call only.
+template <class Take>
+void passAnswer(std::weak_ptr<TaskLoad> weak, Take take)
+{
+    NetworkThread::shared().perform([weak = std::move(weak), take = std::move(take)] {
+        if (auto load = weak.lock())
+            take(*load);
+    });
 }
 
 } // namespace
@@ -238,25 +249,24 @@
     // checks that the load still waits for this very response. No choice means the redirection
     // itself is received as the answer.
     auto follow = [weak = weak_from_this(), response](std::optional<URLRequest> chosen) {
-        NetworkThread::shared().perform([weak, response, chosen = std::move(chosen)] {
-            auto self = weak.lock();
+        passAnswer(weak, [response, chosen = std::move(chosen)](TaskLoad& self) {
             // Only the first answer about this very hop counts.
-            if (!self || self->isOver_ || !self->awaitsAnswer_ || self->response_ != response)
-                return;
-            self->awaitsAnswer_ = false;
+            if (self.isOver_ || !self.awaitsAnswer_ || self.response_ != response)
+                return;
+            self.awaitsAnswer_ = false;
             if (!chosen) {
-                self->receive(response);
-                self->updatePause();
+                self.receive(response);
+                self.updatePause();
                 return;
             }
-            self->endTransfer();
-            self->endTransaction();
-            ++self->metrics_.redirectCount;
+            self.endTransfer();
+            self.endTransaction();
+            ++self.metrics_.redirectCount;
             {
-                std::lock_guard lock(self->state_->mutex);
-                self->state_->redirectedRequest = *chosen;
+                std::lock_guard lock(self.state_->mutex);
+                self.state_->redirectedRequest = *chosen;
             }
-            self->hop(*chosen);
+            self.hop(*chosen);
         });
     };
     awaitsAnswer_ = true;
@@ -280,15 +290,14 @@
         state_->expected = response->expectedContentLength();
     }
     auto proceed = [weak = weak_from_this(), response](bool goesOn) {
-        NetworkThread::shared().perform([weak, response, goesOn] {
-            auto self = weak.lock();
-            if (!self || self->isOver_ || !self->awaitsAnswer_ || self->response_ != response)
-                return;
-            self->awaitsAnswer_ = false;
+        passAnswer(weak, [response, goesOn](TaskLoad& self) {
+            if (self.isOver_ || !self.awaitsAnswer_ || self.response_ != response)
+                return;
+            self.awaitsAnswer_ = false;
             if (goesOn)
-                self->updatePause();
+                self.updatePause();
             else
-                self->cancel();
+                self.cancel();
         });
     };
     auto reception = sink_->receive(response, proceed);
@@ -413,15 +422,14 @@
         state_->received = state_->expected = static_cast<std::int64_t>(stored.data().size());
     }
     auto proceed = [weak = weak_from_this(), stored](bool goesOn) {
-        NetworkThread::shared().perform([weak, stored, goesOn] {
-            auto self = weak.lock();
+        passAnswer(weak, [stored, goesOn](TaskLoad& self) {
             // The exchange clears awaitsAnswer_ and lets only the first answer through.
-            if (!self || self->isOver_ || !std::exchange(self->awaitsAnswer_, false))
+            if (self.isOver_ || !std::exchange(self.awaitsAnswer_, false))
                 return;
             if (!goesOn)
-                return self->cancel();
-            self->sink_->deliver(stored);
-            self->finish(std::nullopt);
+                return self.cancel();
+            self.sink_->deliver(stored);
+            self.finish(std::nullopt);
         });
     };
     // announce tells whether the sink waits for an answer; if not, the stored body is delivered
